When a request log line lacks a field that the field-by-field tests expect, the test stops on a bare map lookup exception that names neither the field nor the line, and its later checks never run. A wrong value is reported without the line either. These failures should name the field, show the line, and let the remaining checks run, so that one run is enough to diagnose a broken format.

Both field tests split a formatted line with `fields()` and read the result with `f.at("peer")`, `f.at("cause")` and so on. `at` on a standard map throws `std::out_of_range` when the key is absent. GoogleTest normally catches that exception and fails the test, but the description comes from the standard library and says nothing about which key was asked for. The exception also leaves the test body, so the checks after the missing field never run. This is awkward because a field that vanishes from the line is exactly the kind of regression these tests exist to catch.

Take a line that has lost its `cause` field. Under the present code, `f.at("cause")` throws, and the reader has to work out which lookup failed and what the line looked like. If `code` holds "-32603" instead, `EXPECT_EQ` does print both values, but not the line they came from. The prefix check just above already appends `<< line`, so the field checks are the ones that give less help than their neighbour.

I want a small helper, `hasField`, that takes the line, the field name and the expected value and returns a `::testing::AssertionResult`. For the missing field it gives "no field cause in: " followed by the line. For the wrong code it gives "code is '-32603', not '-32010', in: " followed by the line. Used inside `EXPECT_TRUE`, either failure is recorded at the check's own source line and the test goes on. The quotes around the values keep an empty value readable. The leading `::` matters, because the tests live in a namespace that is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up there first.

Appending `<< line` to each existing `EXPECT_EQ` is the smaller step, but it does not help with a missing field: `at` throws while the arguments are being evaluated, before any message is built. Turning each lookup into an `ASSERT_TRUE` on `count` followed by an `EXPECT_EQ` would name the problem, but it doubles the checks and still stops at the first missing field. The helper splits the line again on every call, which costs little for lines this short and spares the tests from passing both a map and its source text.

The expected values stay exactly as they are, so what the log format must satisfy does not change. The second test has to keep its line in a variable so that it can be passed to each check. Its check that `code` is absent is different in kind: `count` does not throw, so it remains an `EXPECT_EQ` against `0u` and only gains the line as its message. A separate test for the helper seems unnecessary, since the passing path is exercised by both tests and the failing path only builds a message.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Whether the line has the field with that value. A failure names the field and shows the line,
+// and the checks after it still run; map::at would throw at a missing field and say neither.
+::testing::AssertionResult hasField(const std::string& line, const std::string& name,
+                                    const std::string& expected) {
+    const auto f = fields(line);
+    const auto it = f.find(name);
+    if (it == f.end())
+        return ::testing::AssertionFailure() << "no field " << name << " in: " << line;
+    if (it->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is '" << it->second << "', not '"
+                                         << expected << "', in: " << line;
+}
+
 TEST(RequestLogLine, LineSplitsIntoItsFields) {
     // The entry is filled by position: peer, method, id, params, code, duration, cause, request
     // id. The line break and the quotes in the cause would break the line if written as they are.
@@ -40,25 +53,24 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(line.rfind("2026-01-02T03:04:05.006 request=00ff00ff00ff00ff ", 0), 0u) << line;
-    const auto f = fields(line);
-    EXPECT_EQ(f.at("peer"), "127.0.0.1:4000");
-    EXPECT_EQ(f.at("method"), "GetCliente");
-    EXPECT_EQ(f.at("id"), "\"a b\"");
-    EXPECT_EQ(f.at("outcome"), "error");
-    EXPECT_EQ(f.at("code"), "-32010");
-    EXPECT_EQ(f.at("duration_ms"), "12.346");
-    EXPECT_EQ(f.at("params"), "[\"T\",\"x=y\"]");
-    EXPECT_EQ(f.at("cause"), "causa com \"aspas\"");
+    EXPECT_TRUE(hasField(line, "peer", "127.0.0.1:4000"));
+    EXPECT_TRUE(hasField(line, "method", "GetCliente"));
+    EXPECT_TRUE(hasField(line, "id", "\"a b\""));
+    EXPECT_TRUE(hasField(line, "outcome", "error"));
+    EXPECT_TRUE(hasField(line, "code", "-32010"));
+    EXPECT_TRUE(hasField(line, "duration_ms", "12.346"));
+    EXPECT_TRUE(hasField(line, "params", "[\"T\",\"x=y\"]"));
+    EXPECT_TRUE(hasField(line, "cause", "causa com \"aspas\""));
 }
 
 TEST(RequestLogLine, SuccessCarriesNoCodeAndEmptyPartsAreMarked) {
     // Code 0 is what makes the outcome ok and leaves the code field out. Empty parts become "-",
     // which the bare branch of fields() can match.
-    const auto f = fields(RequestLog::format({{}, {}, {}, {}, 0, 0.5, {}, {}}, "t"));
-    EXPECT_EQ(f.at("outcome"), "ok");
-    EXPECT_EQ(f.count("code"), 0u);
-    EXPECT_EQ(f.at("method"), "-");
-    EXPECT_EQ(f.at("request"), "-");
+    const std::string line = RequestLog::format({{}, {}, {}, {}, 0, 0.5, {}, {}}, "t");
+    EXPECT_TRUE(hasField(line, "outcome", "ok"));
+    EXPECT_EQ(fields(line).count("code"), 0u) << line;
+    EXPECT_TRUE(hasField(line, "method", "-"));
+    EXPECT_TRUE(hasField(line, "request", "-"));
 }
 
 // Arguments longer than a line are written out only as far as the line
